A chapter list cell should show its whole text in the tooltip whenever that text cannot be read in full. Today this works only when the text is too wide for its column. If the column is wide enough but the list is scrolled sideways, or narrower than its columns, the viewport edge clips the name or path and the tooltip gives just the encoding. Show the full text above the encoding when the left or right edge clips it too. Text that is fully readable should still get the encoding alone, and an empty cell should not put a blank line in the tooltip.

The tooltip decision in `TCutOffTipDelegate::helpEvent` rests on a single comparison. It takes the width of the style's `SE_ItemViewItemText` rectangle, subtracts the margin on both sides, and puts the cell's text in front of the encoding only if `horizontalAdvance(item.text)` exceeds the result. That answers whether the style has to elide the text. It does not answer whether the user can read it.

The two questions differ as soon as the columns together are wider than the viewport. A cell that crosses the right edge is painted as usual, and its text is not elided because the column has room for it. The viewport then clips the painting and part of the text is lost. The same happens at the left edge once the view is scrolled sideways. Paths are the likeliest victims, because a user who widens the path column to read a path also pushes its end out of view.

Take a viewport 400 px wide, a focus margin of 2, and a cell whose text rectangle starts at x = 350 and is 200 px wide. The margin is 3 px per side, so the room is 194 px. A left-aligned text 120 px wide occupies x = 353 to 472, while the last visible column of pixels is 399. The present condition asks whether 120 is greater than 194, finds that it is not, and shows only the encoding, although more than half of the text is hidden. The new check also compares 472 with 399 and puts the text first.

The left edge works the same way. If the view is scrolled so that this rectangle starts at x = -80, the text occupies -77 to 42 and its beginning is gone. Today the tooltip again holds the encoding alone. With the new check, -77 lies left of the viewport's 0, so the whole text is added. A 40 px text in the cell at x = 350 ends at 392, is fully visible, and keeps the encoding-only tooltip.

To make the second comparison I need the position of the text and not just the width available to it. `TextRoom` therefore returns the text rectangle with the margins removed as a `QRect`, in the same coordinates as the item's rectangle. Its width is the number that the old `room` variable held, so the elision test keeps its threshold: a 100 px text rectangle still leaves 94 px, and a text of exactly 94 px still counts as fitting.

`IsCutOff` tests for elision first and returns at once when the text is too wide. Otherwise it places the text inside the room with `QStyle::alignedRect`, using the item's `direction` and `displayAlignment`. I could assume that the text starts at the left margin, which is probably how the list looks today, but the check would then be wrong in a right-to-left layout. The option already carries both values, so honouring them costs nothing.

A simpler fix would be to intersect the text rectangle with the viewport and compare the text's width with what remains. I reject it because it gives a wrong answer at the left edge. If a 200 px rectangle starts at -80, 120 px of it remain visible, and a 60 px left-aligned text would seem to fit although all of it is off screen. Adding the text whenever any part of the cell lies outside the viewport is wrong in the other direction, since a short text in a half-visible column is often perfectly readable. The extent of the text itself has to be compared.

The viewport's own rectangle is the right bound. The `showText` call already passes `option.rect` together with `view->viewport()`, so the cell rectangle is in viewport coordinates and needs no mapping. I compare only left and right. A row cut by the bottom edge is a matter of vertical scrolling, and treating it as cut-off text would change the tooltip for every cell of that row.

Empty text needs a rule of its own. `ChapterRow` keeps the name without its last extension, so a file called just `.txt` probably yields an empty name. The present comparison already goes wrong for such a cell in a very narrow column: a text rectangle 4 px wide leaves -2 px, 0 is greater than -2, and the tooltip becomes a line break followed by the encoding. With the viewport comparison this would become more common, because an empty cell half scrolled out on the left would also qualify. `IsCutOff` therefore returns false for empty text before it measures anything.

Nothing else in the interface has to move. The delegate keeps its signature, the text still comes above the encoding, and the model's tooltip role is still the source of the encoding line. The comment at the top of the file says only that the full text appears when it is cut off, so I spell out both ways in which that can happen. The delegate uses `QRect`, `QSize` and `QStyle` by name, so I include their headers directly.

A test should use a view that is shown and has a fixed size, because the result now depends on the viewport's real width. It should cover a fitting text clipped on the right, the same text clipped on the left after horizontal scrolling, and a short text that stays visible in a partly hidden cell. It should also keep the elision boundary, where a text equal to the room fits and one pixel more does not. An empty name in a narrow or half-hidden cell should give the encoding with no leading line break.

@@ -1,13 +1,17 @@
 /*
  * Presents TChapterList as a four-column table of caption, name, size text and path, with the
  * row's encoding as the tooltip of every cell. The delegate adds a cell's full text to that
- * tooltip when the text is cut off. The model keeps only a reference to the list and caches
+ * tooltip when the text is cut off: elided because its column is too narrow, or clipped by the
+ * left or right edge of the viewport. The model keeps only a reference to the list and caches
  * nothing, so Refresh's reset is what makes views read it again.
  */
 #include "app/chapter_list_model.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QToolTip>
 
 #include "app/app_text.h"
@@ -69,23 +73,47 @@
   endResetModel();
 }
 
+namespace {
+
+// The room the style leaves the text, in the coordinates of item.rect: the text rectangle less
+// its margins on both sides.
+QRect TextRoom(const QStyleOptionViewItem& item, const QWidget* widget) {
+  const QStyle* style = widget->style();
+  // The margin sits on each side of the item text, so a focus margin of 2 gives 3 px per side: a
+  // 100 px text rectangle leaves 94 px.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
+      .adjusted(margin, 0, -margin, 0);
+}
+
+// Whether a part of the item's text cannot be read, with the text drawn in room and only the
+// part inside viewport on the screen. Both rectangles are in viewport coordinates.
+bool IsCutOff(const QStyleOptionViewItem& item, const QRect& room, const QRect& viewport) {
+  // An empty text has nothing to lose, however narrow or far out its cell is.
+  if (item.text.isEmpty()) return false;
+  const int width = item.fontMetrics.horizontalAdvance(item.text);
+  // The style elides a text wider than its room.
+  if (width > room.width()) return true;
+  // A text that fits is drawn whole, but an edge of the viewport may run through it. Its own
+  // extent counts, not the cell's: a short text can be whole in a cell that is half outside.
+  const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                         QSize(width, room.height()), room);
+  return text.left() < viewport.left() || text.right() > viewport.right();
+}
+
+}  // namespace
+
 bool TCutOffTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip || view == nullptr)
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  // The room the style leaves the text: the text rectangle less its margins on both sides.
   const QWidget* widget = item.widget != nullptr ? item.widget : view;
-  QStyle* style = widget->style();
-  // The margin sits on each side of the item text, so a focus margin of 2 gives 3 px per side: a
-  // 100 px text rectangle leaves 94 px.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
-  const int room =
-      style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).width() - 2 * margin;
+  const bool cutOff = IsCutOff(item, TextRoom(item, widget), view->viewport()->rect());
   QString tip = index.data(Qt::ToolTipRole).toString();
-  // A text wider than the room comes first, with the encoding on the next line.
-  if (item.fontMetrics.horizontalAdvance(item.text) > room)
+  // A text that is cut off comes first, with the encoding on the next line.
+  if (cutOff)
     tip = tip.isEmpty() ? item.text : item.text + QLatin1Char('\n') + tip;
   if (!tip.isEmpty()) {
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
